When a window does not fit its grid, the refusal repeats the window and the grid's size but leaves the user to work out which side is wrong and by how much. For a non-empty window that leaves the grid, the reason should also say which edges it crosses and by how many rows or columns. The present wording should stay as the start, and huge offsets must give correct figures.

For a window with no points, `windowProblem` says that it is empty. Any other window gets one fixed sentence: it does not lie inside the grid of so many rows and columns. That sentence is correct but does not say what is wrong. The user has to remember that the numbers are offsets followed by sizes, add them per axis and compare the sums with counts that the sentence gives in the opposite order, rows before columns. The function already has all the values needed to do this arithmetic itself.

I want the sentence to go on with the distance beyond each edge that the window crosses. Take the window 8 0 5 4 on a grid of 10 rows and 10 columns. Today the text ends at "the grid of 10 rows and 10 columns". With the change it continues with ": it reaches 3 columns beyond the east edge", because 8 + 5 is 13. The window -1 7 4 6 on 10 rows and 20 columns crosses two edges, and its text gains ": it reaches 1 column beyond the west edge, 3 rows beyond the south edge". Naming the edges by compass direction fits the convention of `GridWindow`, where row 0 is the north row.

I considered printing the valid index ranges instead, such as columns 0 to 9. That reads badly for a grid with 0 columns, where the range would be 0 to -1, and the user would still have to subtract. A distance beyond an edge stays meaningful there. The four edges differ only in the distance, the unit and the edge's name, so one small helper can word them all, including the singular for a distance of 1 and the comma between entries. It adds nothing for a distance of 0 or less, so edges that the window respects are not mentioned.

The sums need care, since the offsets and sizes are `int`. With `xoff` 2147483647 and `xsize` 1 their sum does not fit an `int`, so a diagnostic computed that way could overflow on just the input it should explain. I do the arithmetic in `long long`. On 10 columns that window then reaches 2147483638 columns beyond the east edge. Negating a very negative offset for the west or north edge is safe for the same reason.

The existing sentence stays as the beginning of the new one, so anything that looks for that wording still finds it. A comparison of the whole text would notice the addition, and that still has to be checked in the tests. The text for an empty window does not change. If the function is called with a window that does fit, no edge is crossed and the sentence ends where it does today. A test should pin down one crossing per edge, a window crossing two edges at once, the singular and plural forms, the large offset and the unchanged empty case.

@@ -17,6 +17,21 @@
 std::optional<GridWindow> readWindow;
 bool windowComparison = false;
 std::optional<WindowRead> demWindowRead, comparisonWindowRead;
+
+namespace {
+
+// Adds to reaches how far a window goes beyond one edge of the grid, as in "3 columns beyond the
+// east edge". beyond is 0 or less when the window stays within that edge, and nothing is added.
+void addReach(std::string& reaches, long long beyond, const std::string& unit, const std::string& edge)
+{
+    if (beyond <= 0)
+        return;
+    if (!reaches.empty())
+        reaches += ", ";
+    reaches += std::to_string(beyond) + " " + unit + (beyond == 1 ? "" : "s") + " beyond the " + edge + " edge";
+}
+
+}  // namespace
 
 std::optional<WindowRead> windowPiece(const GridWindow& w, int gridRows, int gridCols)
 {
@@ -43,8 +58,17 @@
                                std::to_string(w.xsize) + " " + std::to_string(w.ysize);
     if (w.xsize < 1 || w.ysize < 1)
         return window + " is empty";
-    return window + " does not lie inside the grid of " + std::to_string(gridRows) + " rows and " +
-           std::to_string(gridCols) + " columns";
+    // In long long, so that neither a sum nor a negated offset can overflow.
+    const long long xoff = w.xoff, yoff = w.yoff;
+    std::string reaches;
+    addReach(reaches, -xoff, "column", "west");
+    addReach(reaches, xoff + w.xsize - gridCols, "column", "east");
+    addReach(reaches, -yoff, "row", "north");
+    addReach(reaches, yoff + w.ysize - gridRows, "row", "south");
+    const std::string problem = window + " does not lie inside the grid of " + std::to_string(gridRows) +
+                                " rows and " + std::to_string(gridCols) + " columns";
+    // Example: xoff 8 and xsize 5 on 10 columns add ": it reaches 3 columns beyond the east edge".
+    return reaches.empty() ? problem : problem + ": it reaches " + reaches;
 }
 
 bool gridFileSize(const std::string& path, int& rows, int& cols, std::string& why)
